Let the window icon be drawn at sizes between 16 and 32 pixels, such as 20, 22 and 24, which desktops use for panels and menus. Today the small star is laid out for a 16-pixel image only, so at 24 it sits towards the upper left instead of in the middle of the emblem, and the ring comes out thicker than it is at 32. We want the star centred and in proportion at each of these sizes, with a ring of at least two pixels. The icons at 16 and at 32 and up must stay exactly as they are.

The trouble is in the small-size branch of `windowIcon`. It calls `resetTransform` and then draws the star with literal pixel coordinates: a vertical arm at (7, 3) measuring 2 by 10, a horizontal arm at (3, 7) measuring 10 by 2, a 4 by 4 heart at (6, 6), and four single-pixel sparks. Those numbers are symmetric about the point (8, 8), which is the middle of a 16-pixel image and of no other. Nothing in them depends on `size`.

The blue disc has a milder form of the same problem. Its radius is `kInnerRadius`, 12.5 units, from 32 pixels up, and 11 units for anything smaller. The value 11 is chosen so that the ring keeps two pixels at 16, where the ring is 4.5 units or 2.25 pixels wide. At 24 the same 4.5 units make 3.375 pixels, which is wider than the 3 pixels that the ring has at 32. The ring therefore grows and then shrinks again as the icon gets larger.

With `size` equal to 24, the present lines put the star's arms between pixels 3 and 12, centred on (8, 8), while the emblem's centre is at (12, 12). With the new lines the middle is 12, the arm length is 7 and the heart's half-width is 3. The vertical arm becomes a 2 by 14 rectangle at (11, 5), the horizontal arm a 14 by 2 rectangle at (5, 11), and the heart a 6 by 6 square at (9, 9). The sparks land on columns and rows 8 and 15, touching the heart's corners. The disc's radius becomes 11.75 units, so the ring is about 2.8 pixels wide.

One alternative is to keep the 16-pixel coordinates and scale the painter by `size / 16.0`. That would centre the star, but at 24 a factor of 1.5 puts some edges on half pixels, which gives either blurred or uneven arms depending on the antialiasing hint. Another is to use the slanted polygon for these sizes as well. Its points taper to nothing, so with hard edges the tips would lose much of their length at 20 or 24 pixels. Computing whole-pixel rectangles from the size keeps the approach that the small branch already takes, so I put that into a helper, `pixelStar`.

Size 16 has to come out identical, because `main.cpp` puts `windowIcon(16)` into `window.ico` beside `windowIcon(32)`. For 16, the arm length `size * 5 / 16` is 5, the heart `size / 8` is 2 and the middle is 8, which gives the rectangles (7, 3, 2, 10), (3, 7, 10, 2) and (6, 6, 4, 4), with sparks at 5 and 10. These are the present literals. The radius helper returns exactly 11 at 16, since the interpolated term is zero there, and it returns `kInnerRadius` from 32 up.

Odd sizes need some care, because their middle is a pixel and not a boundary between two pixels. I compute only the left and top margins and derive each width and height as the size minus twice the margin, so the shape stays symmetric. At 17 the arms are therefore three pixels thick where they are two at 16, and the sparks sit at 5 and 11.

For the ring, a straight interpolation between 11 and 12.5 is enough. Its width rises steadily from 2.25 pixels at 16 towards 3 at 32, so the two-pixel minimum holds across the range. The signature of `windowIcon` stays the same. The header's comment promises 16, or 32 and up, which remains true but is now narrower than what the function does, so it deserves a follow-up.

A test should compare the 16-pixel image with the present one pixel for pixel. For 20, 22, 24 and one odd size, it should check that the set of white pixels is unchanged when the image is mirrored horizontally and vertically. At 24, it can also pin that pixel (11, 5) is white and that pixel (11, 4) is not.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QtMath>
 
 namespace picture {
@@ -38,6 +39,8 @@
 const QPointF kCentre(16, 16);
 constexpr double kRingRadius = 15.5;
 constexpr double kInnerRadius = 12.5;
+// The inner radius at 16 pixels, where the ring needs more of the square.
+constexpr double kSmallInnerRadius = 11;
 const QColor kInnerBlue(0, 0, 128);
 
 // The ring's light: grey where the light falls (upper left), dark elsewhere.
@@ -65,6 +68,31 @@
   return star;
 }
 
+// The inner radius for an image of the given size: between 16 and 32 pixels it
+// grows evenly, so that the ring keeps at least two pixels throughout.
+double innerRadius(int size) {
+  if (size >= 32) return kInnerRadius;
+  return kSmallInnerRadius + (kInnerRadius - kSmallInnerRadius) * (size - 16) / 16.0;
+}
+
+// The star for images below 32 pixels, in whole pixels: a cross with a heart
+// and a spark between each pair of arms. An odd size has a middle pixel, so
+// there the cross and the heart are an odd number of pixels wide.
+QList<QRect> pixelStar(int size) {
+  const int middle = size / 2;
+  const int arm = size * 5 / 16;
+  const int heart = size / 8;
+  const auto centred = [size, middle](int across, int down) {
+    const int left = middle - across;
+    const int top = middle - down;
+    return QRect(left, top, size - 2 * left, size - 2 * top);
+  };
+  const int first = middle - heart - 1;
+  const int last = size - 1 - first;
+  return {centred(1, arm),          centred(arm, 1),         centred(heart, heart),  QRect(first, first, 1, 1),
+          QRect(last, first, 1, 1), QRect(first, last, 1, 1), QRect(last, last, 1, 1)};
+}
+
 }  // namespace
 
 QImage windowIcon(int size, StarEdges edges) {
@@ -80,8 +108,7 @@
   p.setBrush(light);
   p.drawEllipse(kCentre, kRingRadius, kRingRadius);
 
-  // The ring keeps at least two pixels at the small size.
-  const double inner = size >= 32 ? kInnerRadius : 11;
+  const double inner = innerRadius(size);
   p.setBrush(kInnerBlue);
   p.drawEllipse(kCentre, inner, inner);
 
@@ -94,14 +121,10 @@
     star.closeSubpath();
     p.drawPath(star);
   } else {
-    // Too small for slanted edges: the same star set pixel by pixel, a
-    // cross with a heart and a spark between each pair of arms.
+    // Too small for slanted edges: the same star set pixel by pixel, on the
+    // image's own grid.
     p.resetTransform();
-    p.drawRect(7, 3, 2, 10);
-    p.drawRect(3, 7, 10, 2);
-    p.drawRect(6, 6, 4, 4);
-    for (const QPoint spark : {QPoint(5, 5), QPoint(10, 5), QPoint(5, 10), QPoint(10, 10)})
-      p.drawRect(spark.x(), spark.y(), 1, 1);
+    for (const QRect &part : pixelStar(size)) p.drawRect(part);
   }
   p.end();
   return image;
